In ui_styleops_test.cpp, the tests where a style dialog must close on a server answer to an add request, or on a new showing, should not be able to hang. If such a dialog wrongly stays open, the call that presses the button never returns in most of them, so the assertions after it are never reached and the run stops with no message. Only the test with a refusal box up protects itself. A dialog that stays open should end the run within a few seconds, with a line naming the button that was pressed. Existing checks must remain.

The style dialogs are modal: pressing the button that opens one runs a nested event loop, and `ui_press` comes back only when that loop ends. The tests therefore put their actions in a `UiScript`, start it, press the button, and check results after the press. That order works while the dialog closes as expected.

The weak point is the moment after the last step. In the keyboard test and in the new style test, the last step delivers a successful answer and relies on the add dialog closing because of it. If the dialog ignores that answer, nothing else in the test closes it. `ASSERT_TRUE(script.finished())` stands after the press, so the very failure it might accompany keeps it from being evaluated.

`UiScript` does give up on a step that keeps returning false, after roughly five seconds, and exits with a message. That protection covers steps that cannot begin. Once all steps have been taken the script is finished and has no reason to complain, so a dialog that outlives its script is outside its care.

The first-style test shows this concretely. Its last step replies with `{2307, 1}` and the name ユーザー. Suppose a regression makes the dialog ignore that answer. Under the present lines the step returns true, the script is finished, and the press keeps waiting. `ASSERT_EQ(sent.size(), 2u)` is never reached, and whoever runs the suite sees a test that has started and says nothing more.

The test that ends the dialogs under a refusal already knows about this problem. It adds a third step that waits for a `returned` flag, so the script itself gives up if the handler stays inside. That costs a flag shared by two cases, a reset before each case, an assignment after the press, and a further run of the event loop until the extra step has been taken. The idea is sound, but the test that ends the add dialog while it waits for an answer has the same exposure and does not have it.

I want that protection in one place, attached to the press and not to the list of steps. A small function, `press_with_script`, takes the script and the button's path, starts the script, presses the button, and returns whether the script was finished when the handler came back. A `ReturnGuard` object lives for the duration of that call and watches for a handler that does not return.

The guard uses its own Xt timer, armed every 20 ms. A tick does nothing while the script still has steps to take, so a long script or a slow display does not use up the allowance. Once `finished()` is true it counts, and on tick 251 it prints the button's path and exits with status 1. With the first-style regression above, that gives about five seconds of waiting and then a line naming `*ID_BUTTON_STYLE_ADD`. With a dialog that works, the press returns soon after the reply, the guard's destructor removes the timer, and the result is true.

One simpler alternative is a single deadline for the whole press. I do not want it, because it would have to cover the script's own waiting as well as the closing, and any figure long enough for a slow machine with several steps would be arbitrary. Counting only after the last step keeps the allowance tied to what is being measured, namely how long the dialog takes to close.

Another alternative is to close everything with `StyleOpsDlg_EndAll` when time runs out and let the test carry on to a normal failure. That is attractive because later tests could still run. However, two of the tests concerned check that very function, so the rescue could fail in exactly the case it is meant for. It would also make a later check such as `EXPECT_EQ(add_board(), nullptr)` pass for the wrong reason. Ending the process is blunt, but it matches what the script already does when a step never becomes possible.

Repeating the waiting step in the other tests would also work, but each would need the flag and the extra run of the event loop. The loop is needed there because the handler may return before the waiting step has had its turn. With the guard there is no extra step, so `finished()` can be read directly after the press. It then speaks only about the steps the test wrote, and no events have to be processed between the press and the checks.

Nesting needs some care. In the refusal test the first step presses 了解, a message box opens inside that press, and the second step runs while the first is still on the stack. `finished()` is already true while the second step runs, so the guard could in principle begin counting then. That step only looks for the box and ends the dialogs, and the allowance is about five seconds, so this makes no practical difference. If the box or the dialog under it stays open, the guard reports it either way.

The timer's lifetime matters too. The guard holds a pointer to itself in the timer, so it must never be copied, and it must remove the timer whenever the call ends. Each tick arms the next one before doing anything else, so the id it holds is always that of a pending timer and the destructor can remove it without a separate flag. The script is held by reference and belongs to the test, so it outlives the guard.

The existing checks keep their meaning. The keyboard and new style tests still assert that every step was taken, now through the function's result. The refusal test still expects completion for each board and reports `c.board` on failure. The first-style test and the test that ends a waiting add dialog gain the same assertion before they look at `sent`, so a handler that returns too early fails on that point first. I also include `<cstdlib>`, because the file now calls `exit` itself.

These tests pin down that the dialog closes, and the guard only changes how a violation is reported. No new case is needed for the guard itself: exercising its failure path means ending the process, which would take the rest of the run with it. What should be checked by hand is a temporary break, for example an answer handler that does nothing, to see that the message appears and names the right button.

@@ -20,6 +20,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,6 +88,49 @@
         ui_press(b);
         return true;
     };
+}
+
+// Watches a pressed button's handler, which returns only once its dialog has closed. A dialog that
+// is still open after the last step of the script has nobody left to close it and would keep the
+// handler waiting forever, so the guard then ends the test run, as UiScript does for a step that
+// never becomes possible.
+class ReturnGuard {
+public:
+    ReturnGuard(const UiScript& script, const char* button) : script_(script), button_(button) {
+        arm();
+    }
+    // The handler returned: a timer is always pending here, because each tick arms the next one.
+    ~ReturnGuard() { XtRemoveTimeOut(id_); }
+    ReturnGuard(const ReturnGuard&) = delete;
+    ReturnGuard& operator=(const ReturnGuard&) = delete;
+
+private:
+    static void tick(XtPointer client, XtIntervalId*) {
+        ReturnGuard* g = static_cast<ReturnGuard*>(client);
+        g->arm();
+        // Steps still to come have their own limit in UiScript; only the time after the last one
+        // counts here.
+        if (!g->script_.finished()) return;
+        if (++g->ticks_ <= 250) return;  // about 5 s
+        fprintf(stderr, "%s: the handler did not return after the last script step\n", g->button_);
+        exit(1);
+    }
+    void arm() { id_ = XtAppAddTimeOut(AppContext, 20, tick, this); }
+
+    const UiScript& script_;
+    const char* button_;
+    XtIntervalId id_ = 0;
+    int ticks_ = 0;
+};
+
+// Starts script and presses the button at path button, whose dialog the script drives. Gives true
+// when every step had been taken by the time the handler returned; a handler that does not return
+// ends the run.
+bool press_with_script(UiScript& script, const char* button) {
+    ReturnGuard guard(script, button);
+    script.start();
+    ui_press(find(button));
+    return script.finished();
 }
 
 // Each test loads a catalogue through the same reply path the server uses and reads the resulting
@@ -371,9 +415,7 @@
             return true;
         },
     });
-    script.start();
-    ui_press(find("*ID_BUTTON_STYLE_ADD"));
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(press_with_script(script, "*ID_BUTTON_STYLE_ADD"));
     EXPECT_EQ(s.first, "IDC_EDIT_STYLENAME");
     EXPECT_EQ(s.radio, "IDC_RADIO_NEW");
     EXPECT_TRUE(s.existing);
@@ -546,9 +588,7 @@
             return true;
         },
     });
-    script.start();
-    ui_press(find("*ID_BUTTON_STYLE_ADD"));
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(press_with_script(script, "*ID_BUTTON_STYLE_ADD"));
     ASSERT_EQ(sent_after_ok, 1u);
     EXPECT_EQ(sent[0].ints, (std::vector<int>{2308}));
     // The directory typed as /somewhere/else is dropped: only new.sty is kept, inside the settings
@@ -592,8 +632,7 @@
             return true;
         },
     });
-    script.start();
-    ui_press(find("*ID_BUTTON_STYLE_ADD"));
+    ASSERT_TRUE(press_with_script(script, "*ID_BUTTON_STYLE_ADD"));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].strings, (std::vector<std::string>{"ユーザー", file("user"), "", ""}));
     // Because the new style became current, its tables are asked for at once with {2306, 3, 2} and
@@ -665,7 +704,6 @@
 // button's handler returns.
 TEST_F(StyleOpsUi, NewShowingEndsTheDialogsUnderARefusal) {
     load("B", {"A", "B"});
-    bool returned = false;
     struct Case {
         const char* button;
         const char* board;
@@ -691,18 +729,10 @@
                 StyleOpsDlg_EndAll();
                 return true;
             },
-            // A wait left running under the closed dialog never lets the
-            // handler return: the script then ends the run.
-            [&] { return returned; },
         });
-        // The flag is reset for each case because both cases share it.
-        returned = false;
-        script.start();
-        ui_press(find(c.button));
-        returned = true;
-        // The script may still need events after the press returns, so the loop is pumped until it
-        // finishes.
-        EXPECT_TRUE(ui_pump_until([&] { return script.finished(); })) << c.board;
+        // A wait left running under the closed dialog never lets the handler return: the guard
+        // inside then ends the run.
+        EXPECT_TRUE(press_with_script(script, c.button)) << c.board;
         EXPECT_EQ(find(c.board), nullptr) << c.board;
     }
     EXPECT_EQ(items(), (std::vector<std::string>{"   A", " * B"}));
@@ -717,8 +747,7 @@
         StyleOpsDlg_EndAll();
         return true;
     }});
-    script.start();
-    ui_press(find("*ID_BUTTON_STYLE_ADD"));
+    ASSERT_TRUE(press_with_script(script, "*ID_BUTTON_STYLE_ADD"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(add_board(), nullptr);
     // The late answer for the closed dialog is ignored: the catalogue still holds two styles.
